With debugmsg on, one console client that stops reading its socket holds up everyone else. The console thread waits for that client on each forwarded line, the other clients get their lines late, and threads that log have to wait too. Forwarded log lines should go to each client at its own pace, so that a stalled client delays neither the other clients' lines nor the callers of log. A slow client should keep a bounded number of waiting lines, lose the oldest first and be told how many were skipped. Command output may overtake waiting lines, but must not land inside one.

The weak spot is sendQueuedLogLines. It takes logQueueMutex and, still holding it, writes each queued line to each client with sendToSocket. That call blocks while the socket buffer is full. The send timeout set in addClient limits each wait to kConsoleSendTimeoutSeconds, which is 5, but the limit applies to one send call and not to a whole pass.

Two groups suffer from this. The other clients do, because the line loop is the outer one and the client loop is the inner one, so each line has to get past the stalled client before the next line starts. The threads that log do too, because Console::log needs the same logQueueMutex to append a line. ge::log hands its lines to the director's console, so a remote terminal that someone has paused can freeze the main thread of the game.

Take a client A with a full socket buffer, a client B that reads normally, and three queued lines, with A first in the list. Under the present lines, the first line waits 5 seconds on A and then goes to B, and the same happens for the second and the third. B has its third line after about 15 seconds, and a log call made meanwhile waits on the mutex for the same period. A loses all three lines, since sendToSocket gives up on a text after a timeout and tells nobody.

The queue holds up to kMaxQueuedLogLines entries, which is 1024, so a full queue could keep one pass busy for well over an hour. The loop tests stopRequested once per pass, so stop would have to wait just as long. Shortening the timeout would only scale the problem down, and it would also cut off replies to clients that are merely slow.

sendReplies already shows half of the answer: it swaps its entries out under the lock and sends afterwards. Doing the same with logQueue frees the logging threads, but it leaves B waiting behind A. The other half is to stop blocking on log lines at all. I send them with MSG_DONTWAIT and keep whatever a client does not take in a backlog of its own, to be tried again on the next pass. The select timeout of 16 ms already bounds how long an idle loop takes to come round, so I see no need for a second descriptor set for writable sockets.

The backlog needs a home, and Console::Client is declared in the header, which I want to leave alone. Outbox is defined in this file and already holds text on its way to clients, so it gains a map of backlogs keyed by the client serial. The serial is the better key than the socket number, because a later client can be given the same number.

A non-blocking send can stop in the middle of a line, so each backlog separates the text being sent from the whole lines behind it. The member current holds the former and sent counts the bytes of it that have gone. Trimming touches only the whole lines, so a line that has been started is always kept when older ones are dropped.

The bound is kMaxQueuedLogLines again, applied per client after the send attempt. That order matters, because a client that is ready to read should get its lines before any of them are judged to be too many. One pass can take at most 1024 lines from the queue, so a client with nothing waiting never loses a line to this bound on its first burst.

Here is how the bound works out. Suppose A takes nothing while 1024 lines arrive: line 1 becomes current and lines 2 to 1024 wait. Eleven more arrive, which makes 1034 waiting lines, so lines 2 to 11 are dropped and skipped becomes 10. When A reads again it gets line 1, then "Log lines skipped: 10", then lines 12 to 1035. The notice stands exactly where the gap is. It counts only the lines dropped from this client's backlog, not those that Console::log discards from the shared queue.

Output that does not go through the backlog needs care. If 1500 bytes of a 4000-byte line have gone out and a reply follows directly, the reply lands inside the line. Therefore the loop calls finishLogText before parseCommand, sendReplies calls it before a reply, and sendToClient calls it before a script's text. It sends the remaining 2500 bytes with the blocking sendToSocket and leaves the whole lines waiting. As a result a reply can overtake log lines, which I prefer to having a command answer wait behind a thousand of them.

The blocking path therefore remains for command output, and the 5-second limit stays useful there. A client that asks for something and then does not read can still hold the console thread for that limit, much as it does today. What goes away is the wait for clients that have asked for nothing and merely have forwarding on. The comment on SO_SNDTIMEO has to say that log lines do not use the timeout unless a started one has to be finished.

As for locking, sendToClient may run on any thread, so the backlogs are used under clientsMutex, which it already holds while it writes. Only the console thread adds or removes map entries, so that thread may test the map for emptiness without the lock, and an idle pass takes no extra client lock. No path holds logQueueMutex and clientsMutex together, so no lock order arises between them. The log pass itself holds clientsMutex only across non-blocking sends.

Some edge cases remain. Console::log accepts an empty text, and a send of zero bytes returns 0, which would look like a failure, so empty entries are passed over when the next text is chosen. A send error other than EINTR or EAGAIN discards the backlog, and the loop's own check for a closed peer then drops the client. dropClient and the end of the loop remove backlogs, so lines still waiting when a connection closes are lost. With no client connected, the lines taken from the queue are simply discarded, as they are now.

A test should connect two clients, let one stop reading, and log until its socket buffer is full. The other client must receive its lines promptly, and the log calls must return without waiting for a timeout. The first client should then resume and find its lines in order, with one notice whose count equals the gap. A further case should run a command on a client with a half-sent line and check that the line is complete before the answer starts. The stop call should also return quickly while a client with forwarding on is stalled.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -30,7 +31,9 @@
 // Serves typed commands to TCP clients from one thread of its own. listenOnTCP opens the socket
 // and hands it to listenOnFileDescriptor, which starts the loop. Each pass accepts at most one
 // client, lets parseCommand read one command from each readable client and look it up in the
-// command table, then sends queued log lines and replies. Work done on other threads answers
+// command table, then sends queued log lines and replies. Log lines never wait for a client: what
+// a socket does not take at once stays in a backlog of that client and is tried again on the next
+// pass. Work done on other threads answers
 // through a Reply, which puts text in the shared outbox instead of writing to the socket. The loop
 // closes the client sockets and the listening one itself once stop has raised its flag.
 const char kConsolePrompt[] = "> ";
@@ -45,6 +48,8 @@
 const char* const kConsoleProtectedFiles[] = {"cookieFile.txt", "cfg.json"};
 // A client that stops reading must not hold the console thread for ever.
 const int kConsoleSendTimeoutSeconds = 5;
+// Tells a slow client of a gap in its log lines; the number and a newline follow.
+const char kConsoleSkippedLines[] = "Log lines skipped: ";
 
 // N is the array size, so it counts the terminating zero: "Unknown error!\n" has 15 characters and
 // goes out as 16 bytes. This works for arrays only; a plain pointer has no size to deduce.
@@ -71,6 +76,36 @@
     };
     std::mutex mutex;
     std::vector<Entry> entries;
+
+    // The forwarded log lines that one client has still to take.
+    struct LogBacklog {
+        // The text being sent and how many of its bytes have gone. Kept apart from the lines, so
+        // that a line already started is never dropped.
+        std::string current;
+        size_t sent = 0;
+        // Whole lines not started yet, oldest first.
+        std::deque<std::string> lines;
+        // Lines dropped between current and the first of lines, not yet told to the client.
+        size_t skipped = 0;
+
+        bool empty() const { return sent >= current.size() && lines.empty() && skipped == 0; }
+        // Makes current the next text with bytes to send; false when nothing is waiting.
+        bool nextText();
+        // Sends what the socket takes without blocking.
+        void sendWaiting(int fd);
+        // Sends the rest of a text that was started, blocking as other output does.
+        void finishText(int fd);
+        // Drops the oldest lines beyond kMaxQueuedLogLines and counts them.
+        void trim();
+    };
+
+    // Keyed by client serial and used under the console's clientsMutex, not under the mutex
+    // above. Only the console thread adds or removes entries.
+    std::map<uint64_t, LogBacklog> logBacklogs;
+
+    // To be called before other output to the client, so that it does not land inside a log line.
+    // Lines not started yet go on waiting. The caller holds clientsMutex.
+    void finishLogText(uint64_t client, int fd);
 };
 
 // [SECTION] Socket helpers
@@ -318,6 +353,8 @@
     // off.
     if (!text || !forwardingLog.load()) return;
     std::lock_guard<std::mutex> lock(logQueueMutex);
+    // The console thread holds this lock only while it takes the lines out, so a log call does
+    // not wait for any client.
     // Bounded: with nobody sending, forwarding must not grow without end.
     if (logQueue.size() >= kMaxQueuedLogLines) logQueue.erase(logQueue.begin());
     logQueue.emplace_back(text);
@@ -338,7 +375,8 @@
             if (client.fd > maxFd) maxFd = client.fd;
         }
         // 16 ms. With no socket active, this bounds how long queued log lines, replies and a stop
-        // request wait, as nothing else wakes select.
+        // request wait, as nothing else wakes select. It is also the longest pause before a slow
+        // client's waiting log lines are tried again.
         struct timeval timeout = {0, 16000};
         int ready = select(maxFd + 1, &readSet, nullptr, nullptr, &timeout);
         if (ready < 0) {
@@ -366,8 +404,17 @@
             if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting == 0) {
                 // Readable with nothing to read: the peer closed.
                 dropClient(fd);
-            } else if (!parseCommand(fd)) {
-                dropClient(fd);
+            } else {
+                {
+                    // The command writes straight to the socket, so a half-sent log line is
+                    // completed first. The lock is released before the command runs, because
+                    // its callback may use sendToClient.
+                    std::lock_guard<std::mutex> lock(clientsMutex);
+                    for (const Client& client : clients) {
+                        if (client.fd == fd) outbox->finishLogText(client.serial, fd);
+                    }
+                }
+                if (!parseCommand(fd)) dropClient(fd);
             }
         }
         sendQueuedLogLines();
@@ -380,6 +427,8 @@
         std::lock_guard<std::mutex> lock(clientsMutex);
         for (const Client& client : clients) ::close(client.fd);
         clients.clear();
+        // Lines that a slow client had not taken by now are lost with its connection.
+        outbox->logBacklogs.clear();
     }
     {
         // Drops replies to clients that no longer exist. A Reply still held elsewhere can add
@@ -394,14 +443,82 @@
     running.store(false);
 }
 
+bool Console::Outbox::LogBacklog::nextText() {
+    if (sent < current.size()) return true;
+    current.clear();
+    sent = 0;
+    // The dropped lines stood before all that still wait, so the notice goes out first.
+    if (skipped > 0) {
+        current = kConsoleSkippedLines + std::to_string(skipped) + "\n";
+        skipped = 0;
+        return true;
+    }
+    // Empty texts are passed over: sending no bytes answers 0, which would look like a failure.
+    while (current.empty() && !lines.empty()) {
+        current = std::move(lines.front());
+        lines.pop_front();
+    }
+    return !current.empty();
+}
+
+void Console::Outbox::LogBacklog::sendWaiting(int fd) {
+    while (nextText()) {
+        ssize_t n = ::send(fd, current.data() + sent, current.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // The socket is full: the rest waits for the next pass.
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            // The connection is broken. Nothing more can reach this client, and the loop drops it
+            // when it finds the socket closed.
+            *this = LogBacklog();
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+void Console::Outbox::LogBacklog::finishText(int fd) {
+    // A text of which nothing has gone out can wait behind the other output.
+    if (sent == 0) return;
+    sendToSocket(fd, current.data() + sent, current.size() - sent);
+    current.clear();
+    sent = 0;
+}
+
+void Console::Outbox::LogBacklog::trim() {
+    while (lines.size() > kMaxQueuedLogLines) {
+        lines.pop_front();
+        ++skipped;
+    }
+}
+
+void Console::Outbox::finishLogText(uint64_t client, int fd) {
+    auto it = logBacklogs.find(client);
+    if (it != logBacklogs.end()) it->second.finishText(fd);
+}
+
 void Console::sendQueuedLogLines() {
-    std::lock_guard<std::mutex> lock(logQueueMutex);
-    if (logQueue.empty()) return;
-    for (const std::string& line : logQueue) {
-        for (const Client& client : clients) sendToSocket(client.fd, line.data(), line.size());
-    }
-    // Cleared even with no client connected: lines are not saved up for one that comes later.
-    logQueue.clear();
+    std::vector<std::string> taken;
+    {
+        // Taken out by a swap, so that threads which log do not wait while the lines are sent.
+        // This happens even with no client connected: lines are not saved up for one that comes
+        // later.
+        std::lock_guard<std::mutex> lock(logQueueMutex);
+        taken.swap(logQueue);
+    }
+    // Only this thread adds or removes backlogs, so the test needs no lock.
+    if (taken.empty() && outbox->logBacklogs.empty()) return;
+
+    // Held over sends that do not block, so sendToClient on another thread waits only briefly.
+    std::lock_guard<std::mutex> lock(clientsMutex);
+    for (const Client& client : clients) {
+        Outbox::LogBacklog& backlog = outbox->logBacklogs[client.serial];
+        backlog.lines.insert(backlog.lines.end(), taken.begin(), taken.end());
+        backlog.sendWaiting(client.fd);
+        // Trimmed after sending, so that only lines the client did not take count as too many.
+        backlog.trim();
+        if (backlog.empty()) outbox->logBacklogs.erase(client.serial);
+    }
 }
 
 void Console::sendReplies() {
@@ -414,8 +531,13 @@
     }
     for (const Outbox::Entry& entry : entries) {
         for (const Client& client : clients) {
-            if (client.fd == entry.fd && client.serial == entry.client)
-                sendToSocket(client.fd, entry.text.data(), entry.text.size());
+            if (client.fd != entry.fd || client.serial != entry.client) continue;
+            {
+                // The reply may overtake waiting log lines but must not split one.
+                std::lock_guard<std::mutex> lock(clientsMutex);
+                outbox->finishLogText(client.serial, client.fd);
+            }
+            sendToSocket(client.fd, entry.text.data(), entry.text.size());
         }
     }
 }
@@ -460,7 +582,8 @@
         return;
     }
     struct timeval sendLimit = {kConsoleSendTimeoutSeconds, 0};
-    // Applies to each send call: when it runs out, sendToSocket gives up on that text but the
+    // Applies to each blocking send call, which forwarded log lines do not use unless a started
+    // one has to be finished: when it runs out, sendToSocket gives up on that text but the
     // client stays connected.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     {
@@ -481,10 +604,14 @@
 
 bool Console::sendToClient(int fd, const std::string& text) {
     std::lock_guard<std::mutex> lock(clientsMutex);
-    bool found = false;
-    for (const Client& client : clients) found = found || client.fd == fd;
-    if (found) sendToSocket(fd, text.data(), text.size());
-    return found;
+    for (const Client& client : clients) {
+        if (client.fd != fd) continue;
+        // The console thread may have left a log line half sent; the text goes after it.
+        outbox->finishLogText(client.serial, fd);
+        sendToSocket(fd, text.data(), text.size());
+        return true;
+    }
+    return false;
 }
 
 // The entry goes and the socket closes under one lock, so no other thread can find a listed client
@@ -493,6 +620,7 @@
     std::lock_guard<std::mutex> lock(clientsMutex);
     for (auto it = clients.begin(); it != clients.end(); ++it) {
         if (it->fd == fd) {
+            outbox->logBacklogs.erase(it->serial);
             clients.erase(it);
             ::close(fd);
             return;
